The dynamic loader cases in the test of why the window program did not start spell out each complaint in full. The same long wording recurs from row to row, so the library or version a case is about is hard to spot, and a slip in one copy is easy to miss. Have the loader's fixed wording stated once per kind of complaint, with every case feeding in the same text as today.

The rows under the comment about the dynamic loader's complaints hold two kinds of message. One is "error while loading shared libraries", which appears in the row for libQt6Widgets.so.6 and in the row whose detail is just "odd". The other is "version ... not found (required by /dev/fd/3)", which appears twice in the libc.so.6 row and once in the libstdc++.so.6 row. Each is written out as a raw literal, broken across source lines wherever the width runs out. What differs between the rows is only a library name, a version or a short detail, and that part is buried in the repeated wording.

I want two small functions next to Exited and Killed, since those already do the same job for the wait status: they build an input from the one value that matters. CannotLoad takes the text after the loader's fixed prefix, and VersionNotFound takes the library's file name and the version. Each returns a whole line with its line end, so the libc.so.6 case, which needs two complaints, is simply two calls joined with +. A single function for both kinds would need a switch between two unrelated wordings. Shared literal fragments would leave the rows about as hard to read as they are now.

The functions return std::string, so the errors member of Row can no longer be a const char*. Taking c_str() of a temporary inside the table would leave a dangling pointer once the initialiser ends, so the member itself becomes a std::string and owns its text. The rows that give errors as a plain literal still initialise it, and WhyWindowDidNotStart takes errors as a std::string_view, to which a std::string converts. The report, status and why members can stay as they are.

The inputs must stay identical character for character, because these rows imitate what the loader prints. CannotLoad("odd") gives "/dev/fd/3: error while loading shared libraries: odd" plus the line end, which is the present literal. VersionNotFound("libstdc++.so.6", "GLIBCXX_3.4.29") gives "/dev/fd/3: /lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.29' not found (required by /dev/fd/3)" plus the line end, again the same as now. The backquote before the version and the plain quote after it are easy to get wrong, and they now stand in one place.

Order matters in the libc.so.6 case: GLIBC_2.34 has to come before GLIBC_2.32, because the expected reason names the first version listed. The two calls keep that order, and the row still expects "libc.so.6 is older than GLIBC_2.34". No case goes away and no expected reason or exit code changes, so the table pins down exactly what it does today. A new test is not needed, since the existing rows exercise both functions: a mistake in the wording that the reason depends on would probably show up as a wrong reason.

@@ -42,13 +42,24 @@
 // A death by signal sits in the low bits of the status, so SIGSEGV gives 11.
 int Killed(int signal) { return signal; }
 
+// The dynamic loader's line when it cannot load a library; `what` is the text after its prefix.
+std::string CannotLoad(const std::string& what) {
+    return "/dev/fd/3: error while loading shared libraries: " + what + "\n";
+}
+
+// The dynamic loader's line when it finds a library that lacks a version the program requires.
+std::string VersionNotFound(const std::string& library, const std::string& version) {
+    return "/dev/fd/3: /lib/x86_64-linux-gnu/" + library + ": version `" + version +
+           "' not found (required by /dev/fd/3)\n";
+}
+
 TEST(WindowStart, WhyTheProgramDidNotStart) {
     struct Row {
         // A report is expected back without its leading "failed " and its line end.
         const char* report;
         // Used when the report is empty. With two missing GLIBC versions, the expected reason
         // names just 2.34, the first listed.
-        const char* errors;
+        std::string errors;
         // Decides the reason once report and errors are both empty; -1 must not be decoded as an
         // exit or a signal.
         int status;
@@ -62,19 +73,15 @@
          "no dynamic loader (/lib64/ld-linux-x86-64.so.2)"},
         // The dynamic loader's complaints, before main.
         {"",
-         "/dev/fd/3: error while loading shared libraries: libQt6Widgets.so.6: cannot open "
-         "shared object file: No such file or directory\n",
+         CannotLoad("libQt6Widgets.so.6: cannot open shared object file: "
+                    "No such file or directory"),
          Exited(127), "libQt6Widgets.so.6 is missing"},
         {"",
-         "/dev/fd/3: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.34' not found (required "
-         "by /dev/fd/3)\n/dev/fd/3: /lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.32' not "
-         "found (required by /dev/fd/3)\n",
+         VersionNotFound("libc.so.6", "GLIBC_2.34") + VersionNotFound("libc.so.6", "GLIBC_2.32"),
          Exited(127), "libc.so.6 is older than GLIBC_2.34"},
-        {"",
-         "/dev/fd/3: /lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.29' not found "
-         "(required by /dev/fd/3)\n",
-         Exited(127), "libstdc++.so.6 is older than GLIBCXX_3.4.29"},
-        {"", "/dev/fd/3: error while loading shared libraries: odd\n", Exited(127), "odd"},
+        {"", VersionNotFound("libstdc++.so.6", "GLIBCXX_3.4.29"), Exited(127),
+         "libstdc++.so.6 is older than GLIBCXX_3.4.29"},
+        {"", CannotLoad("odd"), Exited(127), "odd"},
         // Ended some other way.
         {"", "", Killed(SIGSEGV), "it ended by signal 11"},
         {"", "", Exited(3), "it ended with exit code 3 before its window"},
